The remote API tests pin the 405 answers only in part. Most wrong-method checks look at the allowed method or at the status, rarely at both, and they try one wrong method per path. The next and previous cue calls have no such check. A send is also never checked to be read as a send, only for its screen. Please have the tests confirm, for each path the suite accepts requests on, that GET, POST, PUT, DELETE and an empty method all get 405 with the right allowed method unless the path takes them, and that sends parse as sends. Clients rely on both.

The wrong-method checks are uneven. For GET on /api/v1/send the test asserts both the status 405 and allow "POST". For /api/v1/status, /api/v1/screens/1, the select path, /api/v1/cues, /api/v1/cues/take and /api/v1/automation it asserts allow and ignores the status. For /api/v1/clear it does the reverse: an empty method must give 405, but nothing says what allow holds. The cue test tries a wrong method on take and on the list, but not on next or previous.

The two fields belong together. Refusal starts with a status of 400 and an empty allow, and its header comment ties allow to 405. If ParseRequest answered POST on /api/v1/status with status 400 and allow "GET", the present line would pass, although a client would be told that its request was malformed rather than that its method was wrong. With both fields asserted, that answer fails on the status.

The send checks have a similar hole. Both read only the screen, 0 without a body and 3 with one. A default Request has the action Action::Status and the screen 0, so a parser that recognised POST /api/v1/send but forgot to set the action would satisfy the first check, and the second as well if it filled in the screen. The server would then probably answer a send with the status and put nothing on the unit. Keeping each parsed Request in a local and asserting Action::Send beside the screen closes this for both forms.

For the methods I want one helper, ExpectOnlyMethod, placed after Refused and built on it. It takes the single method a path accepts and the path, goes through GET, POST, PUT, DELETE and the empty string, skips the accepted one, and expects 405 and the matching allow for the rest. Each path therefore gets four wrong methods. For /api/v1/cues/next, DELETE is not tried today; with the helper it has to give status 405 and allow "POST".

I could instead add a second assertion next to each existing one, but that doubles the lines, still tries one wrong method per path, and leaves the next person free to copy only half of the pair. A single table of all routes in one test would also work, but it would pull the cue and automation paths away from the tests that describe those calls. With a helper, each group stays where it is, and a new path needs one line.

None of the existing coverage goes away. The pairs tried now, such as GET on send, PUT on select and the empty method on clear, are all among the combinations the helper runs. I leave the check for GET on /api/v1/screens/9 as it is, because its point is that the method is judged before the screen's range, not which methods a path takes. I also leave HEAD and OPTIONS out of the list: servers often treat them specially, and nothing here settles what this parser should do with them.

The helper sends no body, which matters for automation, where an empty body is itself refused with 400 under POST. The present check already gets allow "POST" for GET with no body there, so the method is evidently judged before the body, and the other wrong methods should meet the same 405. The expectations for DELETE and for next and previous follow from the rule in the test's own comment, that a known path with a wrong method gives 405 and allow names the one method the path takes.

Failures raised inside a helper point at the helper's line rather than at the caller's, so both expectations print the method and the path, which is enough to find the route at fault. If a wrong method is accepted, Refused records that and returns a default Refusal, so the two expectations fail as well and the loop carries on with the remaining methods. Only test code changes, and ParseRequest should need nothing for these checks to hold.

@@ -33,6 +33,18 @@
         return {};
     }
     return std::get<Refusal>(result);
+}
+
+// Expects a path to take one method alone: each of the others tried here, the empty one included,
+// is refused with 405, and allow names the method the path does take.
+void ExpectOnlyMethod(std::string_view only, std::string_view path) {
+    for (const std::string_view method : {"GET", "POST", "PUT", "DELETE", ""}) {
+        if (method == only)
+            continue;
+        const Refusal refusal = Refused(method, path);
+        EXPECT_EQ(refusal.status, 405) << method << " " << path;
+        EXPECT_EQ(refusal.allow, only) << method << " " << path;
+    }
 }
 
 TEST(RemoteRequest, EachCallReadsItsScreenAndFields) {
@@ -59,8 +71,12 @@
 
     // A send without a body targets screen 0; a body may name one of screens 1 to 4, with blanks
     // around it.
-    EXPECT_EQ(Accepted("POST", "/api/v1/send").screen, 0);
-    EXPECT_EQ(Accepted("POST", "/api/v1/send", R"( {"screen": 3} )").screen, 3);
+    const Request send = Accepted("POST", "/api/v1/send");
+    EXPECT_EQ(send.action, Action::Send);
+    EXPECT_EQ(send.screen, 0);
+    const Request sendThird = Accepted("POST", "/api/v1/send", R"( {"screen": 3} )");
+    EXPECT_EQ(sendThird.action, Action::Send);
+    EXPECT_EQ(sendThird.screen, 3);
     EXPECT_EQ(Accepted("POST", "/api/v1/clear", "{}").action, Action::Clear);
     // A status request's body is not read.
     EXPECT_EQ(Accepted("GET", "/api/v1/status", "not json").action, Action::Status);
@@ -76,13 +92,11 @@
         EXPECT_EQ(Refused("GET", path).status, 404) << path;
 
     // A known path with a wrong method gives 405, and allow names the one method that path takes.
-    const Refusal getSend = Refused("GET", "/api/v1/send");
-    EXPECT_EQ(getSend.status, 405);
-    EXPECT_EQ(getSend.allow, "POST");
-    EXPECT_EQ(Refused("POST", "/api/v1/status").allow, "GET");
-    EXPECT_EQ(Refused("POST", "/api/v1/screens/1").allow, "PUT");
-    EXPECT_EQ(Refused("PUT", "/api/v1/screens/1/select").allow, "POST");
-    EXPECT_EQ(Refused("", "/api/v1/clear").status, 405);
+    ExpectOnlyMethod("GET", "/api/v1/status");
+    ExpectOnlyMethod("PUT", "/api/v1/screens/1");
+    ExpectOnlyMethod("POST", "/api/v1/screens/1/select");
+    ExpectOnlyMethod("POST", "/api/v1/send");
+    ExpectOnlyMethod("POST", "/api/v1/clear");
     // The method is judged before the screen's range.
     EXPECT_EQ(Refused("GET", "/api/v1/screens/9").status, 405);
 }
@@ -154,8 +168,10 @@
     EXPECT_EQ(Refused("POST", "/api/v1/cues/take", R"({"cue": 1.5})").status, 400);
     EXPECT_EQ(Refused("POST", "/api/v1/cues/next", R"({"cue": 2})").reason, "unknown field: cue");
     EXPECT_EQ(Refused("POST", "/api/v1/cues/take", R"({"screen": 2})").status, 400);
-    EXPECT_EQ(Refused("GET", "/api/v1/cues/take").allow, "POST");
-    EXPECT_EQ(Refused("POST", "/api/v1/cues").allow, "GET");
+    ExpectOnlyMethod("GET", "/api/v1/cues");
+    ExpectOnlyMethod("POST", "/api/v1/cues/take");
+    ExpectOnlyMethod("POST", "/api/v1/cues/next");
+    ExpectOnlyMethod("POST", "/api/v1/cues/previous");
     // There is no route per cue: a cue number goes in take's body.
     EXPECT_EQ(Refused("POST", "/api/v1/cues/1").status, 404);
 }
@@ -170,7 +186,7 @@
     for (const char* body :
          {"", "{}", R"({"hold": 1})", R"({"hold": "true"})", R"({"hold": true, "cue": 2})"})
         EXPECT_EQ(Refused("POST", "/api/v1/automation", body).status, 400) << body;
-    EXPECT_EQ(Refused("GET", "/api/v1/automation").allow, "POST");
+    ExpectOnlyMethod("POST", "/api/v1/automation");
 }
 
 TEST(RemoteToken, OnlyTheExactBearerTokenPasses) {
